Simplify how connectAttr and disconnectAttr handle their pair of plugs. Today the lookup of the source and the destination is written out twice, with the error text and the false result packed into one comma expression. Both commands also spell out how to capture the two ends for undo, and how to rebuild both plugs to connect or disconnect them again. The rule that a replayed connection is forced is repeated with them. Each of these should be stated once, so the two commands cannot drift apart. Results, error texts and undo and redo behaviour must stay as they are.

The two commands are mirror images. Each one looks up two plugs, makes or breaks the connection, and records a step whose closures do the opposite and then the same again. The shared parts are only partly shared today. `findBoth` and `Ends` exist, but `findBoth` repeats its own body for the second plug, and `Ends` only stores data and rebuilds plugs. Everything done with that data is written out in the commands.

In `findBoth`, the statement `return error = s.errorString().asStdString(), false;` appears twice and needs a comment to explain that the comma stores the message before yielding false. I want one local lambda that takes an object index and a plug reference, looks the plug up, and stores the error when the plug is null. The function then returns `find(0, src) && find(1, dst)`. The `&&` operator short-circuits, so the second name is still not looked up when the first one fails, and the error is still that of the first failure. A loop over an array of plug pointers would also remove the repetition, but it reads worse than two named calls.

For undo, both commands build `Ends` from the same four expressions, `plugNode` and `plugKey` on each plug. Because `Ends` is an aggregate of two nodes followed by two keys, every place that creates one must list them in that order. Swapping the two nodes or the two keys would still compile, since each pair has one type. A constructor taking the source and destination plugs fixes the order in one place. It has to copy the nodes and keys and must not keep the plugs, because the purpose of `Ends` is that undo does not depend on the plugs' handles.

The closures contain the other repetition. Redo of connectAttr and undo of disconnectAttr both call `connectPlugs(ends.srcPlug(), ends.dstPlug(), true)`, and the other two directions both call `disconnectPlugs` on the same rebuilt plugs. The bare `true` matters: it means force, and only disconnectAttr explains why it is there. I give `Ends` the members `connect()` and `disconnect()`, and the explanation moves to `connect()`, where it applies to both users. Both members are const, because the closures capture `ends` by value and are not mutable. `srcPlug()` and `dstPlug()` stay, so the plugs are still built afresh on every run.

I considered a single helper that records the step for both commands, with the two closures swapped by a flag. That does not fit, because undo of connectAttr does more than disconnect: it also brings back the connection that force replaced. That part stays in connectAttr, in its present order, with the new connection removed before `reconnect` runs, since both end at the same destination plug.

Take `connectAttr -f pPlane1.tx pCube1.tx` where `pCube1.tx` is already driven by `pSphere1.tx`. At present undo disconnects `pPlane1.tx` from `pCube1.tx` and then reconnects `pSphere1.tx`, and redo connects `pPlane1.tx` again with force set to true. With the new members, undo calls `ends.disconnect()` and then the same `reconnect`, and redo calls `ends.connect()`, which passes the same true. Now take `disconnectAttr a.tx b.tx` where `a.tx` does not exist: before and after, `error` receives the scene's text for `a.tx`, `b.tx` is not looked up, and nothing is recorded.

The `-force` flag on the first run of connectAttr must not be confused with the forced replay. The initial call still passes `call.has("force")` and still collects `replaced`, so a destination that is already driven is refused without the flag. Only the recorded replay is always forced. The construction of `Ends` also stays after the status check, so a refused connection leaves no step behind.

Tests should pin down that undo of a forced connection restores the former source, and that redo then replaces it again. For disconnectAttr, they should check that undo reconnects the two plugs and that redo separates them. One more case per command should give two bad names and expect the message for the first. These checks should pass both before and after the change, because no result is meant to differ.

@@ -15,14 +15,13 @@
 // must keep requiring exactly two.
 bool findBoth(Application& app, const ParsedCall& call, MPlug& src, MPlug& dst,
               std::string& error) {
-  MStatus s;
-  src = app.scene().findPlug(call.objects[0].asString(), &s);
-  // The comma expression stores the message first and then yields false, so the caller sees both
-  // from one return statement.
-  if (src.isNull()) return error = s.errorString().asStdString(), false;
-  dst = app.scene().findPlug(call.objects[1].asString(), &s);
-  if (dst.isNull()) return error = s.errorString().asStdString(), false;
-  return true;
+  const auto find = [&](size_t index, MPlug& plug) {
+    MStatus s;
+    plug = app.scene().findPlug(call.objects[index].asString(), &s);
+    if (plug.isNull()) error = s.errorString().asStdString();
+    return !plug.isNull();
+  };
+  return find(0, src) && find(1, dst);
 }
 
 // Both ends of a connection by node and key, so undo survives the plugs' handles.
@@ -31,8 +30,14 @@
   // themselves are built afresh by srcPlug and dstPlug each time a closure runs.
   std::shared_ptr<Node> srcNode, dstNode;
   PlugKey src, dst;
+  Ends(const MPlug& from, const MPlug& to)
+      : srcNode(plugNode(from)), dstNode(plugNode(to)), src(plugKey(from)), dst(plugKey(to)) {}
   MPlug srcPlug() const { return makePlug(srcNode, src); }
   MPlug dstPlug() const { return makePlug(dstNode, dst); }
+  // What the undo and redo closures run. Connecting has force on, so an input that holds
+  // something else by then does not stop it.
+  void connect() const { connectPlugs(srcPlug(), dstPlug(), true); }
+  void disconnect() const { disconnectPlugs(srcPlug(), dstPlug()); }
 };
 
 // Connects first and records afterwards, so a refused connection leaves no undo step behind. With
@@ -44,7 +49,7 @@
   Connection replaced;
   MStatus s = connectPlugs(src, dst, call.has("force"), &replaced);
   if (!s) return fail("connectAttr", s.errorString().asStdString());
-  Ends ends{plugNode(src), plugNode(dst), plugKey(src), plugKey(dst)};
+  Ends ends(src, dst);
   // The replaced connection goes into shared storage, so copies of the undo closure refer to one
   // object instead of each copying it.
   auto old = std::make_shared<Connection>(replaced);
@@ -53,12 +58,12 @@
       [ends, old] {
         // The new connection is removed before the old one returns, since both end at the same
         // destination plug.
-        disconnectPlugs(ends.srcPlug(), ends.dstPlug());
+        ends.disconnect();
         // The source node is held weakly. If nothing was replaced, or that node is gone, the lock
         // gives null and undo only disconnects.
         if (old->source.node.lock()) reconnect({*old});
       },
-      [ends] { connectPlugs(ends.srcPlug(), ends.dstPlug(), true); });
+      [ends] { ends.connect(); });
   return CommandResult::success(mel::Value("Connected " + src.name().asStdString() + " to " +
                                            dst.name().asStdString() + "."));
 }
@@ -69,12 +74,9 @@
   if (!findBoth(app, call, src, dst, error)) return fail("disconnectAttr", error);
   MStatus s = disconnectPlugs(src, dst);
   if (!s) return fail("disconnectAttr", s.errorString().asStdString());
-  Ends ends{plugNode(src), plugNode(dst), plugKey(src), plugKey(dst)};
-  // Undo and redo are connectAttr's pair swapped round. Undo connects with force on, so an input
-  // that holds something else by then does not stop it.
-  recordStep(
-      app, "disconnectAttr", [ends] { connectPlugs(ends.srcPlug(), ends.dstPlug(), true); },
-      [ends] { disconnectPlugs(ends.srcPlug(), ends.dstPlug()); });
+  Ends ends(src, dst);
+  // Undo and redo are connectAttr's pair swapped round.
+  recordStep(app, "disconnectAttr", [ends] { ends.connect(); }, [ends] { ends.disconnect(); });
   return CommandResult::success();
 }
 
